When a contour is refused, the message ends with settings that are said to make it fit, such as "Approach tangent length 1.7". The compensated entry tests compare that sentence as text, but they do not enter the proposed settings for the square's short tangent lead-in or for its undersized lead-in arc. Wrong advice could therefore be pinned as correct. For both refusals, please have the tests take the length from the message and confirm that the contour then passes without a further message and that its program runs on the interpreter. They should also confirm that the refusal leaves the user's own lead-in settings alone.

Both refusal checks for the square compare the whole message with an expected string, and that string ends with a promise: "With these settings it fits". For the short tangent lead the promised setting is an approach tangent length of 1.7. For the lead-in arc it is the type "Normal to contour", side Left and a normal length of 1.7. A string comparison proves only that the wording is stable. It says nothing about whether a user who follows the advice gets a contour that translates.

The gap differs slightly between the two tests. After the tangent message, the test goes on to a lead-in of 2, which is a value of its own and not the one the message names. After the arc message, the test simply ends, so the change from an arc to a normal lead is not tried there at all. If the proposal were wrong and the expected text had been copied from the output, both comparisons would still pass. For an error message that gives instructions, that is the part most worth checking.

I want the tried length to come from the message itself and not from a second literal 1.7 in the test. With two literals, someone could update the expected text and leave the old number in the trial, and the two would drift apart silently. ProposedLength therefore looks for the last "length " in the latest message and converts the number after it with std::strtod. Both messages end in "1.7.", and strtod stops at the closing full stop, so the result is 1.7 in both cases. This needs the cstdlib header.

I do not parse the rest of the proposal. The approach type and side are words from the properties dialog, and mapping them back to fields would put a small copy of the dialog into the test. The arc test sets type 2 and normal_dir 0 directly, which are the codes TAutoApproachData documents for a normal lead and for the left side. The full text comparison just above still pins the words these codes stand for.

ExpectAccepted holds what both tests then ask of the contour. It clears the earlier refusal, rebuilds the approach and the escape, requires CheckTranslation to pass with no message, and runs the program with ShippedTools. Rebuilding both paths keeps the trial independent of whatever the refused settings had produced. Asking the interpreter as well matters, because CheckTranslation probably relies on the same compensation model that produced the proposal, so its agreement alone would be weak evidence.

Take the tangent case with its values. At present the refused length of 0.5 yields the message, and the next length tried is 2, so 1.7 is only ever compared as characters. Under the new lines ProposedLength returns 1.7, that value becomes autoApproach.param, and the contour has to pass both the check and the interpreter. The comment on the next case says that a lead-in of 2 starts 4 away, so 1.7 probably starts about 3.4 away, well beyond the tool radius of 1.5. In the arc case the type goes from 3 to 2 and the length from 1 to 1.7 before the same two questions are asked.

A refusal should also leave the user's entries as they are. TContour's header says that proposals are tried on a copy, so before entering the proposal I check that the tangent length is still 0.5, and that the arc lead still has type 3 and radius 1. Without this, a proposal leaking into the contour would go unnoticed, because the test assigns the new values straight afterwards.

The failure output should help too. If a message has no length in it, ProposedLength records a failure that quotes the message and returns 0, so the run does not stop on a conversion exception. ExpectAccepted adds a trace with the contour's name and approach length, compares the message list with an empty one so that an unexpected refusal is printed in full, and streams the interpreter's result when the program is not accepted. The existing comparisons and the lead-in of 2 keep their place.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
 
     // The contour's program, framed for the interpreter.
     std::string Program(TContour& contour) { return comprun::Program(contour, lang); }
+
+    // The length the latest message proposes, read from its text as the user
+    // reads it.
+    double ProposedLength() const
+    {
+        const Texts texts = messages.Texts();
+        const std::string text = texts.empty() ? std::string() : texts.back();
+        const std::string word = "length ";
+        const std::size_t at = text.rfind(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No length is proposed in: \"" << text << "\"";
+            return 0;
+        }
+        return std::strtod(text.c_str() + at + word.size(), nullptr);
+    }
+
+    // With the settings now entered the contour passes without a word, and
+    // the control runs its program.
+    void ExpectAccepted(TContour& contour, const std::string& name)
+    {
+        SCOPED_TRACE(testing::Message() << name << " with an approach length of " << contour.autoApproach.param);
+        messages.Clear();
+        contour.CalcApproach();
+        contour.CalcEscape();
+        EXPECT_TRUE(contour.CheckTranslation());
+        EXPECT_EQ(messages.Texts(), Texts{});
+        const auto run = testsupport::RunRs274(Program(contour), ShippedTools);
+        EXPECT_TRUE(run.ok) << run;
+    }
 
     const TLangDefFile& lang = bench.iso;
 };
@@ -132,6 +162,12 @@
                     "from outside along the contour (\"Tangent to contour\", or \"Arc to contour\" on the outside), "
                     "or choose a smaller tool. With these settings it fits: Approach tangent length 1.7."});
 
+    // The refusal leaves the user's length alone; the proposed one, entered
+    // as the message gives it, does fit.
+    EXPECT_EQ(shortLead.autoApproach.param, 0.5);
+    shortLead.autoApproach.param = ProposedLength();
+    ExpectAccepted(shortLead, "Square");
+
     // A lead-in of 2 starts 4 away: the control takes it, and the tool runs
     // 1.5 outside the square's bottom edge.
     messages.Clear();
@@ -165,6 +201,15 @@
                     "inside, not larger than the tool radius of 1.5, and a control refuses it. Please enter a larger "
                     "lead-in radius or choose a smaller tool. With these settings it fits: Approach type \"Normal "
                     "to contour\", Approach side Left, Approach normal length 1.7."});
+
+    // The refusal leaves the user's arc alone; the proposed normal lead-in,
+    // entered as the message gives it, does fit.
+    EXPECT_EQ(c.autoApproach.type, 3);
+    EXPECT_EQ(c.autoApproach.param, 1.0);
+    c.autoApproach.type = 2;
+    c.autoApproach.normal_dir = 0;
+    c.autoApproach.param = ProposedLength();
+    ExpectAccepted(c, "Square");
 }
 
 TEST_F(CompensatedEntry, AnArcLeadInInsideTheHoleTakesTheLargeTool)
